The packed-hall benchmark reports how far the progress bar strays from the CPU work done, but not in which direction. A bar that runs ahead and one that falls behind need opposite corrections, so the results should give the largest deviation each way. The existing counters must keep their meaning.

For each bar position noted, BarOfPackedHall compares the share the bar showed with the share of the run's CPU time spent at that moment. It passes the difference through std::abs before taking the maximum, so the sign is lost and largest_gap is the only trace of it. Someone tuning the progress weights can tell that the bar was wrong, but not whether it was too fast or too slow.

Take two positions: the bar shows 0.30 when 0.50 of the CPU time is spent, and 0.90 when 0.75 is spent. The present lines give a largest_gap of 0.20. A run with the bar at 0.50 after 0.30 of the CPU time and at 0.75 after 0.90 also gives 0.20, although it errs the opposite way. With the signed difference kept, the first run gives a largest_lead of 0.15 and a largest_lag of 0.20, and the second gives 0.20 and 0.15. In both, largest_gap stays 0.20.

I considered making largest_gap itself signed, but that would change what an existing counter means, and it would still hide the smaller of the two errors. Two separate maxima show both sides of a run that first lags and then leads. They need only the difference that the loop already computes, so I name it once as ahead and feed all three maxima from it.

Both new values start at 0 and are reset inside the state loop next to largestGap, so a bar that never leads reports a lead of 0 rather than a negative number. The guard on cpuSeconds still covers the division, and without measurable CPU time all three values stay 0. Like largest_gap, the new counters look only at the moments when a position was set, so the lag that builds up just before the next position is not measured. The thing to check is that largest_gap always equals the larger of the other two. The comment at the top describes the counters, so it has to explain the new ones too.

@@ -8,7 +8,9 @@
 // BarOfPackedHall/N packs the shipped hall's machines N × N (LargeHall.h) and
 // runs it on one thread, so that the process's CPU time is the run's work:
 // counter largest_gap is the largest distance between the bar and the share of
-// the run's CPU time spent when it was set, over the run's bar positions.
+// the run's CPU time spent when it was set, over the run's bar positions;
+// largest_lead is the furthest the bar then stood ahead of that share and
+// largest_lag the furthest it stood behind it, each 0 when it never did.
 //
 //   bench_progress_share --benchmark_filter=BarOfTiledHall/3
 //   bench_progress_share --benchmark_filter=BarOfPackedHall/10
@@ -99,6 +101,8 @@
     kzev::bench::SampleProject sample("Vzor-hala.kzv");
     kzev::bench::packMachines(*sample.doc, static_cast<int>(state.range(0)));
     double largestGap = 0.0;
+    double largestLead = 0.0;
+    double largestLag = 0.0;
     double cpuSeconds = 0.0;
     for (auto _ : state) {
         TimedProgress progress;
@@ -108,13 +112,21 @@
             state.SkipWithError("the run did not complete");
         cpuSeconds = static_cast<double>(std::clock()) / CLOCKS_PER_SEC - start;
         largestGap = 0.0;
+        largestLead = 0.0;
+        largestLag = 0.0;
         for (const auto& [at, bar] : progress.cpu) {
-            if (cpuSeconds > 0.0)
-                largestGap = std::max(largestGap, std::abs(bar - (at - start) / cpuSeconds));
+            if (cpuSeconds > 0.0) {
+                const double ahead = bar - (at - start) / cpuSeconds;
+                largestGap = std::max(largestGap, std::abs(ahead));
+                largestLead = std::max(largestLead, ahead);
+                largestLag = std::max(largestLag, -ahead);
+            }
         }
     }
     state.counters["cpu_s"] = cpuSeconds;
     state.counters["largest_gap"] = largestGap;
+    state.counters["largest_lead"] = largestLead;
+    state.counters["largest_lag"] = largestLag;
 }
 
 } // namespace
